Applications often split their extended data over several registered names with a common prefix. `ZcDbObject::xData` and `setXData` accept one exact name at a time, so reading or clearing such a family means knowing each name in advance. Let `*` in the name passed to `xData` stand for any run of characters, ignoring case. Let a 1001 group with such a name and no data after it make `setXData` remove the data of every matching application, without that name having to be registered. Plain names, and a starred name followed by data, must behave as they do today.

`xData` walks `m_xdata` and skips an application when `appName` is given and `zcutEqualsNoCase` says the two names differ. The only choices are therefore one exact name or, with a null pointer, every application. A module that keeps its data under DOOR_SIZE and DOOR_COLOR has to ask twice, or take everything and filter the list itself.

Removal has the same limit. In `setXData` a 1001 group must name an application that `recordId` finds in the regapp table whenever the object is in a database, otherwise the call returns `eKeyNotFound`. A group that passes is handed to `setXDataApp` under that one name, and empty items remove that one application. Clearing a family means building one 1001 group per member, and a member the caller has forgotten stays behind.

I want a star in the name to stand for any run of characters, including an empty one, and I keep it to that single wildcard. A one-character wildcard raises the question of what a character is in a name with non-ASCII letters. The star avoids it, because the text between stars can be compared as whole pieces. Each comparison goes through `zcutEqualsNoCase`, so case is ignored by the same function as for plain names, and I do not need a second folding rule in this file.

The matcher first tries plain equality, so any name found today is still found, even one that literally contains a star. After that, the text before the first star must begin the application name, the text after the last star must end it, and the pieces in between are searched from left to right. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most room for what follows. The end piece has to fit in the part not yet consumed, so `A*A` does not match an application called `A`.

Take an object with data under DOOR_SIZE, DOOR_COLOR and WALL. Today `xData("door_*")` compares that text with each of the three names, skips them all and returns null. With the matcher, the prefix `door_` equals the first five characters of DOOR_SIZE and DOOR_COLOR, and the empty end piece always fits. The result is one list holding both applications, each behind its own 1001 group and in their `m_xdata` order. `xData("d*e")` returns DOOR_SIZE alone, since DOOR_COLOR does not end in E.

For `setXData`, the question is when a starred name counts as a pattern. I treat it as one only when no data follows the 1001 group, meaning that the list ends there or the next group is another 1001. Storing items under a pattern has no sensible meaning, so a starred name with data remains a literal name. In a database it must be registered or it yields `eKeyNotFound`, and outside a database it is stored as it is now. The registration check is dropped only for the removing form, because a pattern is not itself an application.

With the same object in a database, a list consisting only of 1001 `DOOR_*` returns `eKeyNotFound` today unless that literal name is registered. Afterwards it returns `eOk` and leaves just WALL. The groups are applied in list order, so 1001 `DOOR_*` followed by 1001 `DOOR_SIZE` and a 1070 item clears the family and then writes the new DOOR_SIZE. The reverse order would write DOOR_SIZE and then remove it again, which fits the existing rule that the later group wins.

The removal belongs in the loop of `setXData` and not in `setXDataApp`. `setXDataApp` is also called directly, for instance from the code that builds entities out of resbuf lists, and those callers pass names they mean literally. A starred name arriving that way should not suddenly wipe other applications' data. The loop already runs after `assertWriteEnabled`, so the undo state is taken before anything is erased, and the whole list has been checked by then. A rejected list therefore still changes nothing. A pattern that matches no application returns `eOk`, and the object is still marked as modified because `assertWriteEnabled` has run.

One existing case does change. If an application is literally called `DOOR_*`, a bare 1001 group with that name removes only that application today, and it will also remove the others that match. That follows from the request, and I expect starred application names to be rare. `xData` widens in the same way for such a name.

Tests should pin down prefix, suffix and middle stars, mixed case, and the `A*A` overlap. For `setXData` they should cover the removal in a database without registration, `eKeyNotFound` for an unregistered starred name followed by data, and the clear-then-write list. A plain name that differs from a stored one only by a missing suffix must still return null. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -1,6 +1,7 @@
 // ZcDbObject: open state, notifications, xdata, and the base filing.
 #include "host/db/dbobject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/db/dbdatabase.h"
@@ -177,6 +178,41 @@
 }
 
 // -------------------------------------------------------------------- xdata
+
+namespace {
+
+// A '*' in an application name stands for any run of characters, an empty one included.
+bool hasAppWildcard(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the application's name is `pattern` or fits its stars, ignoring case. The text between
+// the stars is compared in whole pieces, so zcutEqualsNoCase alone decides what equal means.
+bool matchesAppName(const std::string& app, const std::string& pattern) {
+    // Equal names match even where the name itself holds a star.
+    if (zcutEqualsNoCase(app, pattern)) return true;
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return false;
+    // The text before the first star begins the name.
+    if (app.size() < star || !zcutEqualsNoCase(app.substr(0, star), pattern.substr(0, star))) return false;
+    std::size_t at = star;  // the part of the name already matched
+    for (;;) {
+        const std::size_t from = star + 1;
+        star = pattern.find('*', from);
+        if (star == std::string::npos) {
+            // The text after the last star ends the name, without reusing what is matched.
+            const std::size_t n = pattern.size() - from;
+            return app.size() - at >= n && zcutEqualsNoCase(app.substr(app.size() - n), pattern.substr(from));
+        }
+        // The leftmost occurrence leaves the most room for the pieces after it.
+        const std::string piece = pattern.substr(from, star - from);
+        while (at + piece.size() <= app.size() && !zcutEqualsNoCase(app.substr(at, piece.size()), piece)) ++at;
+        if (at + piece.size() > app.size()) return false;
+        at += piece.size();
+    }
+}
+
+}  // namespace
 
 bool zcdbItemFromResbuf(const resbuf& rb, ZcDbDxfItem& it) {
     // Reset first so the fields this kind does not set keep their defaults.
@@ -269,8 +305,8 @@
         tail = &rb->rbnext;
     };
     for (const ZcDbXDataApp& app : m_xdata) {
-        // Application names match ignoring case.
-        if (appName && !zcutEqualsNoCase(app.app, appName)) continue;
+        // Application names match ignoring case; a '*' in appName can select several.
+        if (appName && !matchesAppName(app.app, appName)) continue;
         ZcDbDxfItem name;
         // Each application begins with its 1001 name group, the form setXData reads back.
         name.code = 1001;
@@ -291,7 +327,12 @@
             // A 1001 group needs a nonempty name and, in a database, one registered in the regapp
             // table; an object outside a database skips that check.
             if (!name || !*name) return Zcad::eInvalidInput;
-            if (ZcDbDatabase* db = database()) {
+            // A name with a '*' and no data after it is a pattern for removal, not an application
+            // of its own, so it need not be registered. With data it is a name like any other.
+            const bool noData = !rb->rbnext || rb->rbnext->restype == 1001;
+            const bool removesByPattern = noData && hasAppWildcard(name);
+            ZcDbDatabase* db = database();
+            if (db && !removesByPattern) {
                 if (db->recordId(db->regAppTableId(), name).isNull()) return Zcad::eKeyNotFound;
             }
             parsed.push_back({name, {}});
@@ -307,8 +348,16 @@
     // fires no modify notice and takes no undo copy.
     assertWriteEnabled();
     // An application named twice ends with its last group's items, and a 1001 group with no items
-    // removes it.
-    for (auto& [app, items] : parsed) setXDataApp(app, std::move(items));
+    // removes it, or all the applications it matches when its name holds a '*'. The groups apply
+    // in list order, so a list can clear a family of applications and then write some of them.
+    for (auto& [app, items] : parsed) {
+        if (items.empty() && hasAppWildcard(app)) {
+            auto matches = [&pattern = app](const ZcDbXDataApp& a) { return matchesAppName(a.app, pattern); };
+            m_xdata.erase(std::remove_if(m_xdata.begin(), m_xdata.end(), matches), m_xdata.end());
+        } else {
+            setXDataApp(app, std::move(items));
+        }
+    }
     return Zcad::eOk;
 }
 
